A scenario cannot say what the person does with a message box, pop-up menu or modal window that the application shows while it starts. An answer, pop-up choice or modal block written at the top starts the application first, so it always comes too late.

Let such lines stand ahead of the start and apply from the start-up on. The application then starts at the first later line that needs it, or at the scenario's last line if none does. Working directory and clock lines written after them should still shape that start. Once the application runs, these lines work as today.

The comment at the top of the file states the present rule: every command except the working directory and clock ones first makes sure the application is started. For most commands that is right, because a click or an expect needs something on the screen. For three commands it defeats their purpose, because `Op::Answer`, `Op::Popup` and `Op::Modal` describe what the person does with something that has yet to appear.

These three only hand something over. `Op::Answer` calls `m_front->answer`, `Op::Popup` calls `m_front->choose_popup_item`, and `Op::Modal` registers a callback through `m_driver->on_modal`. The comments beside the last two already say that the line has to stand before whatever opens the menu or window. When the opener is the application's own start, no position in the scenario satisfies that, since the line itself brings on the start.

Take a scenario whose first line answers 2 and whose second opens a window, with an application that shows a Yes/No box during its start. Today the first line starts the application, and the box comes up with nothing queued. The scenario front end gives an unanswered box its default button, say 1. Only then is the 2 queued, and it goes to a later box or to none at all.

With the new behaviour the first line is only remembered. The second line needs the application, so `start` runs, and right after creating the driver it hands the 2 to the front end. The box of the start-up takes 2, and the window then opens in an application that went down the branch the scenario asked for.

A modal block is the more serious case, because a modal window cannot be passed over the way a box can. If a dialog of class `w_login` opened during the start, its block would be registered after the dialog had already asked for a script. The headless front end probably treats that as a gap in the script and ends the run. Under the new order `on_modal` has the callback before the application object exists, so the commands of the block run while the dialog is open.

The simplest idea is to build the runtime and front end as soon as one of these lines arrives and to delay only the application object. I decide against it because a working directory or clock line may follow. By then the process would already be running in a directory made for the wrong date or of the wrong kind. Keeping the commands themselves in `m_before_start` means that nothing is built until `start`, so those two lines can stand in any order with the prepared ones.

The three cases move out of `act` into a function of their own, `prepare`. `start` has to carry them out halfway through its own work, and going back through `act` would make the two functions call each other, with only a guard to keep that from looping. `prepare` needs the front end and the driver and nothing else, so it can be called both from `act` and from `start`. The bodies of the cases stay as they are, including the `Leave` object that restores the indent when an inner command throws.

In `act` the choice depends on `m_driver`. If it exists, the line is carried out at once, just as today. If not, a pointer to the command goes into `m_before_start`. The pointer is safe for the reason that already holds for `m_modal_blocks`: it refers to the scenario's own command, and the scenario must outlive the run. An answer inside a modal block that runs during the start also finds the driver in place, so it is queued immediately and not kept for a start that is already under way.

One case needs care: a scenario may consist of prepared lines alone, for instance a single modal block that holds everything the person does in a start-up dialog. Today such a scenario starts the application, and with simple queuing it never would. It could then end with nothing done and nothing failed, which is the worst result a test tool can give. So `run` notes the last top-level command in `m_last`, and `execute` starts the application there if lines are still waiting.

That check belongs in `execute` and not after the loop in `run`. An exception from the start-up is then turned into an `ActionError` by the handlers that serve every other command, and the transcript shows the start beneath a real line. It also covers a scenario that ends in a clock or working directory line after an answer, because the test looks at the queue and not at the kind of the last command. Commands inside a block never match `m_last`, which is an address from the top level.

In `start` the waiting lines are handed over in the order written, after the driver is made and before `vqmain` is created. Order matters for answers and pop-up choices, which are used one after the other. The queue is cleared afterwards, so the check on the last command finds nothing left once any line has started the application. The re-entry of `start` from a block that runs during the start-up should return at once, since the runtime is already set by then; that guard still has to be checked, but nothing here weakens it.

Some scenarios will behave differently, and the task accepts that. If one begins with an answer meant for a later box and the start-up shows a box of its own, the start-up box now takes the answer. The note that the application starts moves from the prepared line to the one that causes the start. A clock line after an answer now applies to the start-up too, where before it came after the start. Scenarios whose prepared lines all follow another command that needs the application should run as they did.

The comments have to follow the behaviour. The overview must no longer say that only the working directory and clock commands can precede the application. The comment on the first switch in `act` must mention the kept lines, and the one on the halt test in `execute` must allow for more kinds of command that leave no runtime to ask. The remark on the lifetime of the block's address now speaks of `prepare`.

A test should register a library of its own whose class opens during the start, if the shell allows that, and pin down that an answer and a modal block at the top reach it. It should also cover a block as the only command, an answer followed by a clock line and then an expect, and an answer that nothing uses, which should still end in a failure. Finally, a scenario that first opens a window and then prepares an answer should give the transcript it gives today, as that path goes straight to `prepare`.

@@ -50,8 +50,9 @@
 namespace fs = std::filesystem;
 
 // Drives the application from a parsed scenario: main reads the options and the file, run hands
-// the commands to a Runner, and execute passes each one to act or check. Every command except the
-// working directory and clock ones first makes sure the application is started; the runtime, front
+// the commands to a Runner, and execute passes each one to act or check. The working directory and
+// clock commands, and those that prepare for a box, a pop-up menu or a modal window, may stand
+// before the application runs; every other one first makes sure it is started. The runtime, front
 // end, driver and screen then serve all later commands. The body of a modal block runs later, from
 // a driver callback, through the same execute. A failed expect is counted and the run goes on,
 // while an ActionError ends it. In both cases stop takes everything down before the summary is
@@ -122,6 +123,7 @@
 private:
     void execute(const Command& c);
     void act(const Command& c);
+    void prepare(const Command& c);
     void check(const Command& c);
 
     void make_workdir(bool demo);
@@ -166,6 +168,10 @@
     std::size_t m_boxes_checked{0};
     // These point into the scenario's own commands, so the scenario must outlive the run.
     std::vector<const Command*> m_modal_blocks; // registered, not yet run
+    std::vector<const Command*> m_before_start; // waiting for start to hand them to prepare
+    // The last command of the top level. It starts the application when prepared lines are still
+    // waiting for it.
+    const Command* m_last{nullptr};
     bool m_halt_told{false};
     int m_held{0};
     int m_failed{0};
@@ -175,6 +181,7 @@
 // does a run that stopped early.
 int Runner::run(const Scenario& scenario) {
     std::string stopped;
+    m_last = scenario.commands.empty() ? nullptr : &scenario.commands.back();
     for (const Command& c : scenario.commands) {
         try {
             execute(c);
@@ -228,7 +235,13 @@
         default:
             act(c);
         }
-        // The first command may be a clock or working directory one, with no runtime yet to ask.
+        // Prepared lines are still waiting when no command has needed the application. It is
+        // started for them here, so a scenario may hold nothing but what a person does during the
+        // start-up.
+        if (&c == m_last && !m_before_start.empty())
+            start();
+        // The first commands may be ones that do not start the application, with no runtime yet
+        // to ask.
         // The flag keeps the note to one; later commands are still carried out.
         if (m_runtime && !m_halt_told && rt::event_loop().is_halted()) {
             m_halt_told = true;
@@ -251,69 +264,25 @@
     }
 }
 
-// The first switch handles what must be possible before the application runs, as it shapes the
-// surroundings it starts in. For the working directory, `none` carries the choice of the demo one.
-void Runner::act(const Command& c) {
+// Sets out what the person will do with a box, a pop-up menu or a modal window yet to come. Needs
+// the front end and the driver but not the application, so start can call it ahead of the
+// application's own start.
+void Runner::prepare(const Command& c) {
     switch (c.op) {
-    case Op::Workdir:
-        make_workdir(c.none);
-        return;
-    case Op::Clock:
-        rt::Clock::set_fixed(c.moment);
-        return;
-    default:
-        break;
-    }
-    // Does nothing when the application is already running.
-    start();
-    switch (c.op) {
-    case Op::Sql: {
-        rt::Transaction& db = database();
-        // Runs on the runner's own connection, which commits each statement, so the application
-        // can find the change without a further step.
-        if (db.execute(c.texts[0]) == -1)
-            throw ActionError("the statement failed: " + utf8(db.sql_err_text()));
-        m_transcript.note("rows changed: " + std::to_string(db.sql_nrows()));
-        return;
-    }
-    case Op::Open: {
-        // Checked ahead of opening, so a misspelt name or a class that is no window stops the run
-        // with a plain message.
-        const rt::ClassInfo* info = rt::libraries().find_class(c.target);
-        if (info == nullptr || !info->is_a("window"))
-            throw ActionError("no library has a window class " + utf8(c.target));
-        if (!c.parm) {
-            m_driver->open(c.target);
-            return;
-        }
-        // A number and a text are different kinds of parm, and the window opened may read only one
-        // of them.
-        const rt::OpenParm parm = c.parm->is_number ? rt::OpenParm(c.parm->number) : rt::OpenParm(c.parm->text);
-        // Opened inside the event loop, as the driver's open used above is given no parm.
-        rt::event_loop().run("open", [&] { rt::open_with_parm(c.target, parm); });
-        return;
-    }
-    case Op::Close:
-        m_driver->close_box(m_screen->window(c.target));
-        return;
-    case Op::Show: {
-        if (!c.target.empty()) {
-            m_screen->show(m_transcript, m_screen->window(c.target));
-            return;
-        }
-        const std::vector<rt::Window*> windows = rt::ui_state().windows();
-        if (windows.empty())
-            m_transcript.note("no window is open");
-        for (rt::Window* w : windows)
-            m_screen->show(m_transcript, *w);
-        return;
-    }
-    case Op::Modal: {
+    case Op::Answer:
+        m_front->answer(c.number);
+        return;
+    case Op::Popup:
+        // Queued for a menu yet to come, so it must stand before the click that opens it. An empty
+        // string dismisses the menu.
+        m_front->choose_popup_item(c.none ? std::string() : c.texts[0]);
+        return;
+    case Op::Modal:
         // Nothing in the block runs yet: it waits until a window of that name opens, so it has to
         // stand before the command that opens the window.
         m_modal_blocks.push_back(&c);
         // Takes the address of the command itself, not of the parameter, so it stays valid after
-        // act returns, for as long as the scenario exists.
+        // prepare returns, for as long as the scenario exists.
         m_driver->on_modal(c.target, [this, block = &c](rt::Window&) {
             // Taken off the list as soon as the window opens; what remains at the end of the run
             // is what never opened.
@@ -331,6 +300,78 @@
                 execute(inner);
         });
         return;
+    default:
+        return;
+    }
+}
+
+// The first switch handles what must be possible before the application runs: what shapes the
+// surroundings it starts in, and what prepares for boxes, menus and windows of the start itself.
+// For the working directory, `none` carries the choice of the demo one.
+void Runner::act(const Command& c) {
+    switch (c.op) {
+    case Op::Workdir:
+        make_workdir(c.none);
+        return;
+    case Op::Clock:
+        rt::Clock::set_fixed(c.moment);
+        return;
+    case Op::Answer:
+    case Op::Popup:
+    case Op::Modal:
+        // Without a driver the application has not been started. The command is kept for start and
+        // does not cause it, so working directory and clock commands may still follow.
+        if (m_driver)
+            prepare(c);
+        else
+            m_before_start.push_back(&c);
+        return;
+    default:
+        break;
+    }
+    // Does nothing when the application is already running.
+    start();
+    switch (c.op) {
+    case Op::Sql: {
+        rt::Transaction& db = database();
+        // Runs on the runner's own connection, which commits each statement, so the application
+        // can find the change without a further step.
+        if (db.execute(c.texts[0]) == -1)
+            throw ActionError("the statement failed: " + utf8(db.sql_err_text()));
+        m_transcript.note("rows changed: " + std::to_string(db.sql_nrows()));
+        return;
+    }
+    case Op::Open: {
+        // Checked ahead of opening, so a misspelt name or a class that is no window stops the run
+        // with a plain message.
+        const rt::ClassInfo* info = rt::libraries().find_class(c.target);
+        if (info == nullptr || !info->is_a("window"))
+            throw ActionError("no library has a window class " + utf8(c.target));
+        if (!c.parm) {
+            m_driver->open(c.target);
+            return;
+        }
+        // A number and a text are different kinds of parm, and the window opened may read only one
+        // of them.
+        const rt::OpenParm parm = c.parm->is_number ? rt::OpenParm(c.parm->number) : rt::OpenParm(c.parm->text);
+        // Opened inside the event loop, as the driver's open used above is given no parm.
+        rt::event_loop().run("open", [&] { rt::open_with_parm(c.target, parm); });
+        return;
+    }
+    case Op::Close:
+        m_driver->close_box(m_screen->window(c.target));
+        return;
+    case Op::Show: {
+        if (!c.target.empty()) {
+            m_screen->show(m_transcript, m_screen->window(c.target));
+            return;
+        }
+        const std::vector<rt::Window*> windows = rt::ui_state().windows();
+        if (windows.empty())
+            m_transcript.note("no window is open");
+        for (rt::Window* w : windows)
+            m_screen->show(m_transcript, *w);
+        return;
     }
     case Op::Menu:
         m_driver->choose(menu_item(c));
@@ -364,11 +405,6 @@
             m_driver->click(control, c.modifiers);
         return;
     }
-    case Op::Popup:
-        // Queued for a menu yet to come, so it must stand before the click that opens it. An empty
-        // string dismisses the menu.
-        m_front->choose_popup_item(c.none ? std::string() : c.texts[0]);
-        return;
     case Op::Press:
         press(*m_driver, c.key, c.modifiers);
         return;
@@ -398,9 +434,6 @@
         m_driver->pick(*picker, c.none ? std::nullopt : c.date);
         return;
     }
-    case Op::Answer:
-        m_front->answer(c.number);
-        return;
     default:
         return;
     }
@@ -659,6 +692,11 @@
     shell::declare_globals(*m_runtime, shell::current_settings());
     m_runtime->globals().instantiate_auto();
     m_driver = std::make_unique<rt::TestDriver>();
+    // Handed over in the order written and before the application object exists, so the boxes,
+    // pop-up menus and modal windows of the start itself find them.
+    for (const Command* c : m_before_start)
+        prepare(*c);
+    m_before_start.clear();
     // Stored before start is called on it, so that when the start throws, stop still ends and
     // destroys the object.
     m_app = rt::create_object_as<shell::VqMain>("vqmain");
